The time zone tests compare the iCalendar texts of a zone, but nothing checks the numbers kept beside them: the offset in minutes, the daylight saving mark and the rule figures. A wrong sign or a lost half hour there would go unnoticed. The look-up by zone name is tried only where it succeeds, and zones are gathered only from zoned documents into a file. Extend the tests to cover the offset and saving mark for every zone text in the table, the rule of the Eastern zone, look-ups that must find nothing, and gathering without a file or without any zone.

The case table pairs each stored zone text with a name and with the expected STANDARD and DAYLIGHT lines, and the loop compares those strings. The record that GenerateICSTimeZone returns holds more than that: timezone_ics_info also declares offset, saving and rule. Those are the same facts as numbers, and the table has no column for them. A zone could therefore have perfect texts and wrong numbers, and the loop would still pass.

The offset is the field most likely to go wrong quietly, because its sign is the reverse of the stored one. The "Z=" value counts hours west of UTC as a decimal, while offset is declared as minutes east of UTC outside daylight saving. The text "Z=-5.5$DO=0$ZN=India" has to become 330, and the Newfoundland text with "Z=3.5" has to become -210. If the field held -330 for India while the lines still read "+0530", the present checks would accept it. With an expected 330 beside the name, the same record fails under its own SCOPED_TRACE text.

I put the two figures in the table as literal columns, directly after the name. The alternative is to compute the expected minutes from the "+0530" style strings already in each row. That needs a small parser in the test, and a mistake in it could hide a mistake in the program. Literals are also easier to compare with the stored text in the same row. The expected strings stay exactly as they are, so the table loses no check.

The values for the odd rows follow from the strings beside them. The zone 99 hours away and the one with the huge number both expect a standard offset of "+0000", so their offset is 0. Both also expect a DAYLIGHT text, so their saving is 1. "Feb" is likewise 0 and 1. The EST row has a "DL=" part but "DO=0" and an empty daylight text, so its saving is 0 and its offset is -300. That row is useful because it shows that a rule in the text does not by itself mean daylight saving.

I do not add the six rule figures as a table column. For a fifth Sunday, or for a rule that falls back to the defaults, the written "BYDAY" does not tell me whether the record keeps the raw or the settled number, and I should not pin a guess. The Eastern text is unambiguous: "DL=3 2 1 11 1 1" is already in the order declared for rule, and every figure is a plain valid one. So one test compares the array with 3, 2, 1, 11, 1, 1, and prints the index when a figure differs.

The look-up needs negative cases. FindICSTimeZone is declared to compare the note's zone name with case and to return null when there is no match. A look-up that ignored case, or that accepted a common beginning, could still pass checks that only expect a hit. Against a list holding "Eastern", the names "eastern", "East" and "Eastern Standard" must each give null, and so must a note without a zone text and an empty list. In the other direction, a note with "Z=0$ZN=Eastern" must find the zone although its hours differ, because the name alone decides.

I leave out a look-up for a zone text without any "=". The declarations say that no zone is made from such a text, but they do not say which name the look-up reads from it. An expectation there would rest on an assumption and not on the contract.

The existing collection test can say more with the data it already has. It checks written on the first zone only, although it expects two VTIMEZONE blocks, so the second zone should be marked too. The figures are known as well: -300 with saving for Eastern, and -60 without saving for the long name, whose text is "Z=1". In the parsed calendar only Eastern has daylight saving, so exactly one DAYLIGHT TZOFFSETTO line should appear, with the value -0400, next to a STANDARD one with -0500.

Two ways of gathering zones still need a test. GenerateICSTimeZones is declared to write blocks when a file is given, so a null file must still give the list, with written left at 0 because nothing went to an output. I use the Eastern zone and "Z=0$ZN=UTC", added in that order, and expect UTC first because the list is newest first. A collection whose only document has no zone must give null, and its file must hold no VTIMEZONE block. I do not mix zoned and unzoned documents in one collection, since the declared result for a zone that cannot be made leaves that combination open to interpretation.

The new collection cases follow the order of the existing test: the zones are cleaned up through the session, then the collection is reset before the fixture closes its notes and database. No new include is needed, because the calls used are already made in these tests or belong to the standard library. The comment at the head of the tests lists what they cover, so it has to mention the figures, the look-up by name and the run without a file.

@@ -1,8 +1,10 @@
 // Time zones from their stored texts: the rule put in 1950 (its first
 // change on a day the rule names), signed offsets
 // with their minutes, both offsets in every block, values no rule can mean
-// read as the defaults, names cut to 31 bytes alike when built and looked
-// up, and a collection's zones gathered once each.
+// read as the defaults, the figures kept beside the texts, names cut to 31
+// bytes alike when built and looked up, the look-up by the whole name
+// alone, and a collection's zones gathered once each, with a file and
+// without one.
 #include "collection/collection.h"
 #include "export_fixture.h"
 
@@ -21,25 +23,26 @@
     const struct {
         const char* text;
         const char* name;
+        int offset, saving;  // minutes east of UTC outside daylight saving; 1 with daylight saving
         std::string standard, daylight;
     } cases[] = {
-        {kEastern, "Eastern", Rule("1105", 1, 11, "-0400", "-0500"), Rule("0312", 2, 3, "-0500", "-0400")},
+        {kEastern, "Eastern", -300, 1, Rule("1105", 1, 11, "-0400", "-0500"), Rule("0312", 2, 3, "-0500", "-0400")},
         // The last Sunday: in 1950 the 29th of October and the 26th of March.
-        {"Z=-1$DO=1$DL=3 -1 1 10 -1 1$ZN=W. Europe", "W. Europe", Rule("1029", -1, 10, "+0200", "+0100"),
+        {"Z=-1$DO=1$DL=3 -1 1 10 -1 1$ZN=W. Europe", "W. Europe", 60, 1, Rule("1029", -1, 10, "+0200", "+0100"),
          Rule("0326", -1, 3, "+0100", "+0200")},
         // Without daylight saving both offsets are the zone's; no DAYLIGHT block.
-        {"Z=5$DO=0$DL=3 2 1 11 1 1$ZN=EST", "EST", Rule("1105", 1, 11, "-0500", "-0500"), ""},
-        {"Z=-5.5$DO=0$ZN=India", "India", Rule("1105", 1, 11, "+0530", "+0530"), ""},
-        {"Z=3.5$DO=1$DL=3 2 1 11 1 1$ZN=Newfoundland", "Newfoundland", Rule("1105", 1, 11, "-0230", "-0330"),
+        {"Z=5$DO=0$DL=3 2 1 11 1 1$ZN=EST", "EST", -300, 0, Rule("1105", 1, 11, "-0500", "-0500"), ""},
+        {"Z=-5.5$DO=0$ZN=India", "India", 330, 0, Rule("1105", 1, 11, "+0530", "+0530"), ""},
+        {"Z=3.5$DO=1$DL=3 2 1 11 1 1$ZN=Newfoundland", "Newfoundland", -210, 1, Rule("1105", 1, 11, "-0230", "-0330"),
          Rule("0312", 2, 3, "-0330", "-0230")},
-        {"Z=0$ZN=UTC", "UTC", Rule("1105", 1, 11, "+0000", "+0000"), ""},
+        {"Z=0$ZN=UTC", "UTC", 0, 0, Rule("1105", 1, 11, "+0000", "+0000"), ""},
         // A fifth Sunday is the month's last, as a reader of the rule takes "-1".
-        {"Z=0$DO=1$DL=2 5 1 2 5 1$ZN=Feb", "Feb", Rule("0226", -1, 2, "+0100", "+0000"),
+        {"Z=0$DO=1$DL=2 5 1 2 5 1$ZN=Feb", "Feb", 0, 1, Rule("0226", -1, 2, "+0100", "+0000"),
          Rule("0226", -1, 2, "+0000", "+0100")},
         // No month 13, week 9, weekday 8, nor a zone 99 hours away: the defaults.
-        {"Z=99$DO=1$DL=13 9 8 0 0 0$ZN=Odd", "Odd", Rule("1105", 1, 11, "+0100", "+0000"),
+        {"Z=99$DO=1$DL=13 9 8 0 0 0$ZN=Odd", "Odd", 0, 1, Rule("1105", 1, 11, "+0100", "+0000"),
          Rule("0305", 1, 3, "+0000", "+0100")},
-        {"Z=-2147483649$DO=1$DL=-2147483649 99999999999 x$ZN=Huge", "Huge", Rule("1105", 1, 11, "+0100", "+0000"),
+        {"Z=-2147483649$DO=1$DL=-2147483649 99999999999 x$ZN=Huge", "Huge", 0, 1, Rule("1105", 1, 11, "+0100", "+0000"),
          Rule("0305", 1, 3, "+0000", "+0100")},
     };
     for (const auto& c : cases) {
@@ -48,6 +51,8 @@
         timezone_ics_info* zone = GenerateICSTimeZone(session.get(), db, item->note_handle);
         ASSERT_NE(zone, nullptr);
         EXPECT_STREQ(zone->name, c.name);
+        EXPECT_EQ(zone->offset, c.offset);
+        EXPECT_EQ(zone->saving, c.saving);
         EXPECT_EQ(zone->standard, c.standard);
         EXPECT_EQ(zone->daylight, c.daylight);
         EXPECT_EQ(zone->written, 0u);
@@ -79,14 +84,63 @@
     EXPECT_EQ(zones->next->name, forty.substr(0, 31));
     EXPECT_EQ(zones->next->next, nullptr);
     EXPECT_EQ(zones->written, 1u);
+    EXPECT_EQ(zones->next->written, 1u);
+    EXPECT_EQ(zones->offset, -300);
+    EXPECT_EQ(zones->saving, 1);
+    EXPECT_EQ(zones->next->offset, -60);
+    EXPECT_EQ(zones->next->saving, 0);
     EXPECT_EQ(FindICSTimeZone(d->note_handle, zones), zones->next);
     EXPECT_EQ(Count(blocks, "BEGIN:VTIMEZONE"), 2u);
     const std::string read = Parsed("BEGIN:VCALENDAR\r\nVERSION:2\r\n" + blocks + "END:VCALENDAR\r\n");
     EXPECT_NE(read.find("VCALENDAR/VTIMEZONE TZID = \"Eastern\""), std::string::npos) << read;
     EXPECT_NE(read.find("VCALENDAR/VTIMEZONE/STANDARD TZOFFSETFROM = -0400"), std::string::npos) << read;
+    EXPECT_NE(read.find("VCALENDAR/VTIMEZONE/STANDARD TZOFFSETTO = -0500"), std::string::npos) << read;
+    // Only Eastern has daylight saving.
+    EXPECT_NE(read.find("VCALENDAR/VTIMEZONE/DAYLIGHT TZOFFSETTO = -0400"), std::string::npos) << read;
+    EXPECT_EQ(Count(read, "VCALENDAR/VTIMEZONE/DAYLIGHT TZOFFSETTO"), 1u) << read;
     CleanupTimeZones(session.get(), zones);
     collection.reset();
 }
 
+TEST_F(IcsZones, RuleFiguresAndLookUpByWholeName) {
+    OrvekRTItem* eastern = Note({Text("StartTimeZone", kEastern)});
+    timezone_ics_info* zone = GenerateICSTimeZone(session.get(), db, eastern->note_handle);
+    ASSERT_NE(zone, nullptr);
+    const int rule[6] = {3, 2, 1, 11, 1, 1};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(zone->rule[i], rule[i]) << i;
+    // The name alone decides, whatever the hours beside it.
+    EXPECT_EQ(FindICSTimeZone(Note({Text("StartTimeZone", "Z=0$ZN=Eastern")})->note_handle, zone), zone);
+    for (const char* text : {"Z=5$ZN=eastern", "Z=5$ZN=East", "Z=5$ZN=Eastern Standard"})
+        EXPECT_EQ(FindICSTimeZone(Note({Text("StartTimeZone", text)})->note_handle, zone), nullptr) << text;
+    EXPECT_EQ(FindICSTimeZone(Note({})->note_handle, zone), nullptr);
+    EXPECT_EQ(FindICSTimeZone(eastern->note_handle, nullptr), nullptr);
+    CleanupTimeZones(session.get(), zone);
+}
+
+TEST_F(IcsZones, GatheredWithoutFileOrZone) {
+    auto zoned = std::make_unique<OrvekCollection>(session.get());
+    for (const char* text : {kEastern, "Z=0$ZN=UTC"})
+        ASSERT_TRUE(zoned->AddDocBackend(Note({Text("StartTimeZone", text)})->note_handle));
+    // Without a file the zones are made, none of them written.
+    timezone_ics_info* zones = GenerateICSTimeZones(zoned.get(), nullptr);
+    ASSERT_NE(zones, nullptr);
+    EXPECT_STREQ(zones->name, "UTC");
+    EXPECT_EQ(zones->written, 0u);
+    ASSERT_NE(zones->next, nullptr);
+    EXPECT_STREQ(zones->next->name, "Eastern");
+    EXPECT_EQ(zones->next->written, 0u);
+    CleanupTimeZones(session.get(), zones);
+    zoned.reset();
+
+    auto unzoned = std::make_unique<OrvekCollection>(session.get());
+    ASSERT_TRUE(unzoned->AddDocBackend(Note({})->note_handle));
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(GenerateICSTimeZones(unzoned.get(), file), nullptr);
+    EXPECT_EQ(Count(ReadFile(file), "BEGIN:VTIMEZONE"), 0u);
+    fclose(file);
+    unzoned.reset();
+}
+
 }  // namespace
 }  // namespace tolvo::test
